The advertisement overlay tests count rewards and closings separately, so they would still pass if a watched advertisement closed before its reward arrived. They also use just one advertisement per test, and no case covers one that fails to display or one the SDK itself closes early. A panel left open, or a countdown left over from the previous advertisement, would go unnoticed. Please have the tests check the order of events and cover a failed display, an early close by the SDK, and a second advertisement after the player closes the first. The existing expectations must remain at least as strict.

The fixture registers two handlers on the desktop SDK, one for the reward event and one for the hidden event, and each increments its own integer. After a watched advertisement the test expects `_rewards` and `_hidden` to be 1. Those two numbers say that both events came, but not which came first. The order matters, because the SDK's own description of a watched advertisement is reward, then close. A game that settles the outcome when the advertisement is hidden would probably treat a late reward as no reward at all.

The simplest remedy is to record what happened instead of counting it. I replace the two integers with one `_events` list of strings, to which each handler appends a short word. A fully watched advertisement then has to give exactly "reward" followed by "hidden". If the SDK raised them the other way round, the present checks would read 1 and 1 and pass, whereas the list would read "hidden", "reward" and the comparison would fail.

Keeping the counters and adding a flag such as "a reward came before the close" would also work, but it would need another member for each question. Comparing the whole list covers the count, the order and the absence of other recorded events in one expectation. It is therefore no looser than the pair of checks it replaces. In the close button test, `Events{"hidden"}` stands for one closing and no reward, and the final check after 300 more frames now also rules out a second closing.

A third handler is needed for `OnRewardedAdFailedToDisplayEvent`, which the fixture does not listen to today. It appends "failed". Because the same list serves all three events, an advertisement that unexpectedly fails in any of the tests comparing the list also shows up there, with a readable word in the failure message.

The failed display is the first missing ending. I can force it with `QueueOutcome(AdsOutcome::DisplayFailure)`, which the desktop SDK offers for scripted runs. The alternative is to set `displayFailureRate` in the settings, but the fixture passes its settings at installation and all the tests share them, so a forced outcome is the narrower tool. One frame after the show, the panel must still be inactive. The SDK raises such events from its next tick, and the overlay drives that tick on every frame, so the two frames spent loading the next advertisement leave ample time for the "failed" entry. The test then shows that next advertisement and expects the panel to open, which proves that the failure neither sticks to the overlay nor stays in the queue.

The second missing ending is an advertisement that closes without the player touching the button. With `AdsOutcome::ClosedEarly` the SDK closes it on the tick after it opened. I run two frames and expect a single "hidden" and an inactive panel. I then run 240 frames, which is four seconds at 60 a second and longer than the three-second video, and expect the list to be unchanged. The existing close button test guards against a late reward in the same way, but it goes through a click, whereas here the overlay has to notice by itself that the advertisement is gone.

The third gap is the second advertisement. Each existing test shows one and stops, so a countdown that kept its old value would pass. I show the first for 130 frames, which leaves 3 - 130/60, or about 0.83 seconds, and expect the text "1". I avoid a value such as 1.33 seconds, because rounding up gives 2 there and rounding to nearest gives 1, and this test is not the place to fix that choice. At 0.83 both rules give 1.

After that the player closes the first advertisement through the button and the fixture loads another. The panel must be inactive in between. One frame into the second show, about 2.98 seconds remain, so the text has to be "3" again. A further 190 frames carry it past the end, and the list must then read "hidden", "reward", "hidden". The first "hidden" belongs to the closed advertisement and the last two entries to the watched one, so a reward paid for the wrong advertisement would change the sequence.

Two of the new tests load again, and the constructor already does the same two steps. I put them in a small helper, `LoadAdvertisement`, which requests the load, runs two frames and expects the unit to be loaded. Two frames are enough in the constructor, where initialisation has to finish as well, so they suffice for a later load with `loadSeconds` at 0. The helper uses `EXPECT_TRUE` because a fatal assertion in it would return only from the helper, not from the test that called it.

The remaining adjustments follow from the list. The destructor uninstalls the SDK while the handlers' target is still alive, and that reasoning holds for a vector as it did for integers, so only the wording of its comment changes. The opening comment speaks of counted events and has to say that they are recorded in order. The file also gains the `<string>` and `<vector>` headers for the list type.

I also tighten two existing cases. The countdown test now expects an empty list while about 1.8 seconds remain, so a reward paid before the end is caught. The paused test used to check the reward alone, and it now expects the reward and then the closing within the same 182 frames. With the time scale at 0, this confirms that the whole ending runs in real time.

@@ -1,11 +1,13 @@
 /*
  * Runs the advertisement overlay in a test scene, frame by frame, together with the desktop SDK
  * that its Install sets up. The SDK is told to show an advertisement, the frames move it on, and
- * the tests read the panel, the countdown and the counted events.
+ * the tests read the panel, the countdown and the events, recorded in the order they came.
  */
 #include "platform/sdk/ads_overlay.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/scene/game_object.h"
 #include "platform/sdk/ads_desktop_sdk.h"
@@ -29,16 +31,17 @@
     _overlay = &AdsOverlay::Install(_ui.scene, _ui.canvasRect(), settings);
     _sdk = dynamic_cast<DesktopAdsSdk*>(&Ads::Sdk());
     _sdk->OnRewardedAdReceivedRewardEvent.Register(Handler<std::string, AdReward, AdInfo>::Lambda(
-        [this](std::string, AdReward, AdInfo) { ++_rewards; }));
-    _sdk->OnRewardedAdHiddenEvent.Register(
-        Handler<std::string, AdInfo>::Lambda([this](std::string, AdInfo) { ++_hidden; }));
+        [this](std::string, AdReward, AdInfo) { _events.push_back("reward"); }));
+    _sdk->OnRewardedAdHiddenEvent.Register(Handler<std::string, AdInfo>::Lambda(
+        [this](std::string, AdInfo) { _events.push_back("hidden"); }));
+    _sdk->OnRewardedAdFailedToDisplayEvent.Register(Handler<std::string, AdErrorInfo, AdInfo>::Lambda(
+        [this](std::string, AdErrorInfo, AdInfo) { _events.push_back("failed"); }));
     _sdk->SetSdkKey("key");
     _sdk->InitializeSdk();
-    _sdk->LoadRewardedAd("u");
-    _ui.RunFrames(2);
+    LoadAdvertisement();
   }
   ~AdsOverlayTest() override {
-    // Uninstalls the SDK while the counters its handlers write to still exist; members are
+    // Uninstalls the SDK while the list its handlers write to still exists; members are
     // destroyed after this body.
     Ads::Install(nullptr);
     Time::Reset();
@@ -47,11 +50,18 @@
   // The overlay fills the canvas; its close button sits near the top right corner.
   Vec2 CloseButtonCentre() { return {1080.f * (0.89f - 0.5f), 1920.f * (0.935f - 0.5f)}; }
 
+  void LoadAdvertisement() {
+    _sdk->LoadRewardedAd("u");
+    _ui.RunFrames(2);
+    EXPECT_TRUE(_sdk->IsLoaded("u"));
+  }
+
+  using Events = std::vector<std::string>;
+
   UiTestScene _ui;
   DesktopAdsSdk* _sdk = nullptr;
   AdsOverlay* _overlay = nullptr;
-  int _rewards = 0;
-  int _hidden = 0;
+  Events _events;  // "reward", "hidden" and "failed", in the order the SDK raised them
 };
 
 TEST_F(AdsOverlayTest, ShowsACountdownWhileTheAdvertisementRuns) {
@@ -65,9 +75,9 @@
   // About 71 frames at 60 a second leave some 1.8 of the 3 seconds, shown as 2, so the fraction is
   // not simply cut off.
   EXPECT_EQ(_overlay->countdown()->text(), "2");
+  EXPECT_TRUE(_events.empty());
   _ui.RunFrames(120);
-  EXPECT_EQ(_rewards, 1);
-  EXPECT_EQ(_hidden, 1);
+  EXPECT_EQ(_events, (Events{"reward", "hidden"}));
   EXPECT_FALSE(_overlay->panel()->activeSelf());
 }
 
@@ -75,13 +85,52 @@
   _sdk->ShowRewardedAd("u");
   _ui.RunFrames(30);
   _ui.Click(CloseButtonCentre());
-  EXPECT_EQ(_hidden, 1);
-  EXPECT_EQ(_rewards, 0);
+  EXPECT_EQ(_events, Events{"hidden"});
   _ui.RunFrames(1);
   EXPECT_FALSE(_overlay->panel()->activeSelf());
   // Five more seconds, longer than the whole video, give a late reward time to show itself.
   _ui.RunFrames(300);
-  EXPECT_EQ(_rewards, 0);
+  EXPECT_EQ(_events, Events{"hidden"});
+}
+
+TEST_F(AdsOverlayTest, HidesThePanelWhenTheSdkClosesEarly) {
+  _sdk->QueueOutcome(AdsOutcome::ClosedEarly);
+  _sdk->ShowRewardedAd("u");
+  _ui.RunFrames(2);
+  EXPECT_EQ(_events, Events{"hidden"});
+  EXPECT_FALSE(_overlay->panel()->activeSelf());
+  // Longer than the whole video, as above.
+  _ui.RunFrames(240);
+  EXPECT_EQ(_events, Events{"hidden"});
+}
+
+TEST_F(AdsOverlayTest, KeepsThePanelHiddenWhenTheDisplayFails) {
+  _sdk->QueueOutcome(AdsOutcome::DisplayFailure);
+  _sdk->ShowRewardedAd("u");
+  _ui.RunFrames(1);
+  EXPECT_FALSE(_overlay->panel()->activeSelf());
+  LoadAdvertisement();
+  EXPECT_EQ(_events, Events{"failed"});
+  // The forced failure is used up, so the next advertisement opens.
+  _sdk->ShowRewardedAd("u");
+  _ui.RunFrames(1);
+  EXPECT_TRUE(_overlay->panel()->activeSelf());
+}
+
+TEST_F(AdsOverlayTest, StartsTheNextAdvertisementAfresh) {
+  _sdk->ShowRewardedAd("u");
+  _ui.RunFrames(130);  // leaves about 0.83 of the 3 seconds
+  EXPECT_EQ(_overlay->countdown()->text(), "1");
+  _ui.Click(CloseButtonCentre());
+  LoadAdvertisement();
+  EXPECT_FALSE(_overlay->panel()->activeSelf());
+  _sdk->ShowRewardedAd("u");
+  _ui.RunFrames(1);
+  EXPECT_TRUE(_overlay->panel()->activeSelf());
+  EXPECT_EQ(_overlay->countdown()->text(), "3");
+  _ui.RunFrames(190);
+  EXPECT_EQ(_events, (Events{"hidden", "reward", "hidden"}));
+  EXPECT_FALSE(_overlay->panel()->activeSelf());
 }
 
 TEST_F(AdsOverlayTest, DoesNothingWhileAnotherSdkIsInstalled) {
@@ -96,7 +145,7 @@
   _sdk->ShowRewardedAd("u");
   // Three seconds of frames plus two to spare.
   _ui.RunFrames(3 * 60 + 2);
-  EXPECT_EQ(_rewards, 1);
+  EXPECT_EQ(_events, (Events{"reward", "hidden"}));
 }
 
 }  // namespace
